The hydraulic pressure tooltip gives its figure in bar alone. Hydraulic limits are often quoted in pounds per square inch, so anyone working from such a figure has to convert it by hand while flying.

Please have the tooltip state the pressure in PSI next to the bar figure, in the form "Hydraulic pressure (206 bars, 3000 PSI)". The PSI figure should come from the simulator's own reading, not from the whole-number bar figure, so that it is not off by several PSI. The bar figure must stay as it is today.

The tooltip text has one placeholder, "%1!d!", filled by `hydraulic_pressure_bars`. That callback reads `VAR_HYDRAULIC_PRESSURE`, which arrives in pounds per square foot, divides it by `PSF_PER_BAR` and passes the result through `tooltip_integer`. Bar is therefore the one unit the tooltip can state. That suits the dial, which is painted in hundreds of bar, but it doesn't help someone holding a limit in PSI. The reading itself is already in an imperial unit, so PSI is one exact division away: a square foot is 144 square inches.

The tooltip is the right place for the second unit. The dial face is a bitmap painted in hundreds of bar, and a second scale would need new artwork. The tooltip record already takes an array of arguments and a count, so a second number fits the existing mechanism. I considered making the unit switchable by a click, but that needs a mouse area and remembered state, and it would still show one unit at a time. Stating both figures at once is simpler and answers the question directly.

The PSI figure has to start from the host's reading and not from the bar figure. Take 432000 pounds per square foot, which is exactly 3000 PSI. Today the callback returns about 206.9, and since the host turns the number into an integer, the tooltip probably reads 206 bars. Converting that whole 206 back would give about 2987 PSI, which is 13 too low. Dividing 432000 by 144 gives 3000 exactly, so the new text reads "Hydraulic pressure (206 bars, 3000 PSI)". It also keeps the PSI figure independent of the `PSF_PER_BAR` constant, which is a decimal approximation while 144 is exact.

Both callbacks then do the same thing with a different divisor, so I put the read, the division and the guard into one helper, `hydraulic_pressure_in`, which takes the size of the unit in pounds per square foot. The two callbacks stay as thin functions because the host calls each through a function pointer with a fixed signature and its own calling convention. None of the words it passes identifies a unit in any way I could rely on. The bar callback still evaluates the same expression as before, so its result doesn't change for any reading.

The guard has to apply to each figure after its own division. `tooltip_integer` turns NaN into 0 and keeps other values inside the 32-bit range, so a NaN reading gives 0 in both units. PSI numbers are about 14.5 times larger than bar numbers, so they reach the integer limit at a lower pressure. A nonsensical reading of 1e12 gives roughly 479 million in bar, which fits, but almost 7 billion in PSI, which is held at 2147483647. Negative readings keep their sign in both figures, as the bar figure does now.

The text, `arg_count` and the argument array have to change together. A "%2!d!" with a count of 1 would leave the host without a value for that placeholder, and swapped entries would put each number beside the wrong unit. I therefore order the array by placeholder and say so in a comment. The opening comment says that the tooltip states the pressure in bar, so it needs the second unit as well. The cursor and the record type stay as they are.

A test should set the variable to 432000 and check that the first argument returns about 206.9 and the second exactly 3000. The top of the needle table, 730768.5, makes a second useful case: the bar figure is 350 and the PSI figure is about 5074.8. I would also pin down a NaN reading, which must give 0 from both callbacks, the 1e12 reading, where the PSI figure alone is clamped, and an `arg_count` of 2 to match the two placeholders.

@@ -1,6 +1,6 @@
 // Hydraulic_Pressure: the hydraulic pressure on a dial painted 0 to 3 in
 // hundreds of bar, resting on its zero stop below zero; the tooltip states
-// the pressure in bar.
+// the pressure in bar and in pounds per square inch (PSI).
 #include "framework/gauge_list.h"
 #include "framework/host_services.h"
 #include "framework/value_guards.h"
@@ -9,6 +9,7 @@
 
 constexpr uint32_t VAR_HYDRAULIC_PRESSURE = 732;  // pounds per square foot
 constexpr double PSF_PER_BAR = 2087.91;
+constexpr double PSF_PER_PSI = 144.0;  // square inches in a square foot
 
 // The first two points coincide: the stop at zero.
 NonlinearityEntry hydraulic_table[] = {
@@ -37,17 +38,33 @@
                                                 .image_flags = 0x4003}};
 ElementHeader* const hydraulic_list[] = {&hydraulic_face.header, nullptr};
 
+// The pressure in a unit of `psf_per_unit` pounds per square foot, for an
+// integer tooltip placeholder. Every unit is converted from the host's own
+// reading, so no figure inherits the lost fraction of another.
+double hydraulic_pressure_in(double psf_per_unit) {
+    return tooltip_integer(host::read_var(VAR_HYDRAULIC_PRESSURE) / psf_per_unit);
+}
+
 // The pressure in bar for the "%1!d!" placeholder.
 double GAUGE_CALL hydraulic_pressure_bars(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return tooltip_integer(host::read_var(VAR_HYDRAULIC_PRESSURE) / PSF_PER_BAR);
+    return hydraulic_pressure_in(PSF_PER_BAR);
 }
 
-const TooltipArg hydraulic_tooltip_args[] = {{.number = hydraulic_pressure_bars}};
+// The pressure in PSI for the "%2!d!" placeholder.
+double GAUGE_CALL hydraulic_pressure_psi(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    return hydraulic_pressure_in(PSF_PER_PSI);
+}
+
+// In placeholder order: the first entry fills "%1!d!", the second "%2!d!".
+const TooltipArg hydraulic_tooltip_args[] = {
+    {.number = hydraulic_pressure_bars},
+    {.number = hydraulic_pressure_psi},
+};
 
 MouseRect hydraulic_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE},
-    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 1, .text = "Hydraulic pressure (%1!d! bars)",
-     .args = hydraulic_tooltip_args},
+    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 2,
+     .text = "Hydraulic pressure (%1!d! bars, %2!d! PSI)", .args = hydraulic_tooltip_args},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
 };
